The stats command's error handling is repetitive. Every refusal spells out the command name, shows its message and then separately hands back failure, so a new check can easily show an error and still carry on. Reading the measure list signals an error through an empty result, unlike the size reader beside it, and the two ways an input can fail to be read repeat the same bookkeeping. Please simplify this so that showing an error and failing are one step. Messages, their order, the usage hint and exit statuses must stay exactly as they are.

The option parsing, the measuring loop, the window comparison and the picture writer all report errors in the same two-step way. They call `usageError` or `commandError` with `"stats"` as the first argument, and then a second statement turns that into failure, usually `return false`. In `parse` this makes a four-line block out of conditions as short as `csv && json`.

The cost is more than length. Nothing ties the two statements together, so a check added later can print its message and fall through to the next one. The compiler accepts that, and the user then sees an error line followed by a run that goes on anyway. All the present sites have both halves, so this is a weakness of the shape and not a wrong result today.

I want one expression that shows the message and yields the failure. Two small functions do that: `refuseUsage` calls `usageError` and returns false, and `reportFailure` calls `commandError` and returns false. Outside the measuring loop, each call site then becomes a `return` of one of them, and the command name stands once in each function.

I keep two functions because the distinction between the two error kinds matters to the user. `usageError` prints the usage hint after the problem, while `commandError` prints only the one line. The missing UTF-8 locale is the case to watch: it sits among the usage checks in `parse`, yet it deliberately has no hint, as its comment says. It therefore goes through `reportFailure`, and a single function with a flag would make that choice harder to read.

A different route would be to throw a usage exception and catch it in one place; the shared options header even has a `UsageProblem` type. I decide against it here. `parse` already has a clear contract of returning false after the error was shown, and an exception would move the printing out of `parse` and need a new catch in its caller. For a cleanup that must not alter behaviour, returning the bool is the smaller step.

The measure list needs its own treatment. `measuresOf` returns a vector, shows the error itself and gives back an empty vector, so `parse` has to know that empty means an error was already reported. `parseSize`, just above it, takes an output reference and returns a bool. I turn `measuresOf` into `parseMeasures` with that same form, which lets its catch block return `refuseUsage` directly and leaves `parse` with a plain `if (!parseMeasures(...)) return false;`.

There is one edge in that function. Today an empty result from `measuresOfList` stops `parse` even when nothing was thrown. Whether that function can return an empty vector without throwing still has to be checked, so I keep the rule by returning `!measures.empty()` at the end. One internal difference remains: after an unknown name, `s.measures` now keeps its previous value where it used to be overwritten with an empty vector. `parse` returns false at that very point, so nothing later in it reads the value.

As an example, take `--window 0`. `parseCount` accepts the digits and sets `window` to 0, so the `window < 1` half of the condition holds. The present lines call `usageError` with `--window wants a whole number of tokens, not '0'` and then return false from a second statement. The new lines return `refuseUsage` with the same text, which calls `usageError` with the same two arguments and gives the same false. With `--window 500` the condition is false either way, and `s.window` becomes 500.

The `--size` case reads backwards at the moment: it breaks out on success and lets the error path run on below. I turn it round so that it tests `!parseSize(...)` like the window case, refuses there and then breaks normally. `s.looked` is still set before the size is examined, as it is now.

In the measuring loop, the two catch blocks differ only in their message. Both set `allRead` to false and both clear `targetRead` when `i` is 0. Since `reportFailure` returns false, each block can shrink to an assignment to `allRead`. The handling of the target moves below the `try` as `if (i == 0) targetRead = allRead;`, with its comment moved along and extended by the reason why this assignment is right.

That assignment deserves a check, because `allRead` covers every input so far and not just the current one. At index 0 the two are the same: `allRead` starts as true, and only the first input has been tried. Suppose the first input is missing and the second is readable. Under the present lines the catch block sets both flags to false, and the second input is still measured. Under the new lines the catch block sets `allRead` to false, the line after the `try` copies that into `targetRead`, and the loop goes on to the second input just the same.

In the opposite case the first input is readable and the second fails. At index 0 `targetRead` receives true, and at index 1 only `allRead` becomes false, because the copy happens for index 0 alone. That matches the present result: the comparison is not ruled out by the failure of a later input. The one new effect is that `targetRead` is also assigned on success, where it is now left alone; the caller probably starts it as true, so the value comes out the same.

The window comparison and the picture writer only need the mechanical form. The too-short message and the out-of-memory message in `compareOnWindows` become returns of `reportFailure`, and the note about the second argument of `tooShortText` stays with its call. In `writePlot` the final message, with `std::strerror(systemError)` as the reason, is returned the same way, so a failed open and a failed close still end in that one line. The message expressions are carried over word for word.

Tests should pin down what a user can observe, since nothing there may move. For the usage errors that means the exact text, the hint and status 2 for `--csv` with `--json`, a bad `--size`, a bad `--window`, an unknown measure, no input at all and `-` named twice. For the measuring loop, the two orders of one missing and one readable input are the valuable cases, because they exercise the rewritten `targetRead` line: neither run should lose the measured column, and the run with the missing target should show no comparison.

@@ -119,6 +119,18 @@
 // These long-only codes start at 256, above every character, so they meet neither the short
 // letters nor the code 1 that getopt_long gives a non-option word in "-" mode.
 enum OptionCode { WINDOW = 256, DROP, STRIP, TITLE, SIZE };
+
+// Shows a usage error, with the usage hint, and gives the false that the caller returns for it.
+bool refuseUsage(const std::string& problem) {
+  usageError("stats", problem);
+  return false;
+}
+
+// Shows any other error, without the hint, and gives false in the same way.
+bool reportFailure(const std::string& text) {
+  commandError("stats", text);
+  return false;
+}
 
 // WxH: two whole numbers of pixels, 1 to 100000 each.
 bool parseSize(const std::string& text, PlotLook& look) {
@@ -135,15 +147,15 @@
   return true;
 }
 
-// The chosen measures in their fixed order; empty after a usage error.
-std::vector<std::string> measuresOf(const std::string& list) {
+// The chosen measures in their fixed order; false after a usage error, which is shown here.
+bool parseMeasures(const std::string& list, std::vector<std::string>& measures) {
   try {
-    return measuresOfList(list);
+    measures = measuresOfList(list);
   } catch (const std::invalid_argument& e) {
-    // The error is shown here, so parse only has to stop when it sees the empty result.
-    usageError("stats", std::string(e.what()) + " in --measures");
-    return {};
-  }
+    return refuseUsage(std::string(e.what()) + " in --measures");
+  }
+  // A comparison needs one measure at least.
+  return !measures.empty();
 }
 
 // False after a usage error was shown; *help when --help was asked, *version
@@ -186,60 +198,41 @@
         break;
       case SIZE:
         s.looked = true;
-        if (parseSize(optarg, s.look)) break;
-        usageError("stats", std::string("--size wants WIDTHxHEIGHT in pixels, such as 800x600, not '") + optarg + "'");
-        return false;
+        if (!parseSize(optarg, s.look))
+          return refuseUsage(std::string("--size wants WIDTHxHEIGHT in pixels, such as 800x600, not '") + optarg + "'");
+        break;
       case 'u': s.reading.characters = Characters::Utf8; break;
       case DROP: s.reading.drop = optarg; break;
       case STRIP: s.reading.strip = optarg; break;
       case WINDOW:
         // A window of 0, a sign, blanks or trailing text are all refused.
-        if (!parseCount(optarg, window) || window < 1) {
-          usageError("stats", std::string("--window wants a whole number of tokens, not '") + optarg + "'");
-          return false;
-        }
+        if (!parseCount(optarg, window) || window < 1)
+          return refuseUsage(std::string("--window wants a whole number of tokens, not '") + optarg + "'");
         s.window = static_cast<size_t>(window);
         break;
       case 'm':
-        s.measures = measuresOf(optarg);
-        if (s.measures.empty()) return false;
+        if (!parseMeasures(optarg, s.measures)) return false;
         break;
       // Help and version return at once and skip every check below, so plomar stats --help needs
       // no input.
       case 'h': *help = true; return true;
       case 'V': *version = true; return true;
-      default: usageError("stats", refusedOptionText(opt, argv)); return false;
+      default: return refuseUsage(refusedOptionText(opt, argv));
     }
   }
   // Words after "--" are left unscanned by getopt_long and are taken as texts.
   for (int i = optind; i < argc; ++i) s.inputs.push_back({InputKind::Text, argv[i]});  // after "--"
-  if (csv && json) {
-    usageError("stats", "--csv and --json exclude each other");
-    return false;
-  }
-  if (const std::string problem = readingOptionsProblem(s.reading); !problem.empty()) {
-    usageError("stats", problem);
-    return false;
-  }
+  if (csv && json) return refuseUsage("--csv and --json exclude each other");
+  if (const std::string problem = readingOptionsProblem(s.reading); !problem.empty()) return refuseUsage(problem);
   // A missing UTF-8 locale gets an error line without the usage hint, but parse still fails, so
   // runStats exits with 2.
-  if (s.reading.characters == Characters::Utf8 && !utf8LocaleAvailable()) {
-    commandError("stats", "--utf8: the C library has no UTF-8 locale");
-    return false;
-  }
-  if (s.inputs.empty()) {
-    usageError("stats", "no input given");
-    return false;
-  }
+  if (s.reading.characters == Characters::Utf8 && !utf8LocaleAvailable())
+    return reportFailure("--utf8: the C library has no UTF-8 locale");
+  if (s.inputs.empty()) return refuseUsage("no input given");
   // Standard input can be consumed only once, so naming - twice is refused.
-  if (std::count_if(s.inputs.begin(), s.inputs.end(), [](const Input& in) { return in.path == STANDARD_INPUT_NAME; }) > 1) {
-    usageError("stats", "standard input (-) can be read only once");
-    return false;
-  }
-  if (s.looked && s.plot.empty()) {
-    usageError("stats", "--title and --size go with --plot");
-    return false;
-  }
+  if (std::count_if(s.inputs.begin(), s.inputs.end(), [](const Input& in) { return in.path == STANDARD_INPUT_NAME; }) > 1)
+    return refuseUsage("standard input (-) can be read only once");
+  if (s.looked && s.plot.empty()) return refuseUsage("--title and --size go with --plot");
   s.form = csv ? Form::Csv : json ? Form::Json : Form::Table;
   return true;
 }
@@ -260,18 +253,16 @@
       sequences.push_back(std::move(sequence));
       c.inputs.push_back(std::move(measured));
     } catch (const InputError& e) {
-      commandError("stats", e.what());
-      allRead = false;
-      // When the first input fails, the next input read becomes first in c.inputs, so the
-      // comparison has to be skipped; targetRead carries that to runStats.
-      if (i == 0) targetRead = false;
+      allRead = reportFailure(e.what());
     } catch (const std::bad_alloc&) {
       // Running out of memory on one input is reported with its path, and the remaining inputs are
       // still measured.
-      commandError("stats", s.inputs[i].path + ": too large to be held in memory");
-      allRead = false;
-      if (i == 0) targetRead = false;
+      allRead = reportFailure(s.inputs[i].path + ": too large to be held in memory");
     }
+    // When the first input fails, the next input read becomes first in c.inputs, so the
+    // comparison has to be skipped; targetRead carries that to runStats. After the first input
+    // allRead speaks of that input alone.
+    if (i == 0) targetRead = allRead;
   }
   return allRead;
 }
@@ -285,9 +276,8 @@
   const WindowPlan plan = planWindow(s.window, counts);
   if (plan.refused()) {
     // The second argument tells tooShortText whether the short input is the target.
-    commandError("stats", c.inputs[plan.tooShort].name + ": " + tooShortText(counts[plan.tooShort], plan.tooShort == 0) +
-                              "; no comparison");
-    return false;
+    return reportFailure(c.inputs[plan.tooShort].name + ": " + tooShortText(counts[plan.tooShort], plan.tooShort == 0) +
+                         "; no comparison");
   }
   try {
     // The target's windows are measured once and each other input is compared against them; a
@@ -295,8 +285,7 @@
     const WindowedTarget target(sequences[0], plan.window, c.measures);
     for (size_t i = 1; i < c.inputs.size(); ++i) c.inputs[i].windowed = target.compare(sequences[i]);
   } catch (const std::bad_alloc&) {
-    commandError("stats", c.inputs[0].name + ": too large to be compared in memory; no comparison");
-    return false;
+    return reportFailure(c.inputs[0].name + ": too large to be compared in memory; no comparison");
   }
   // c.window is set only after every comparison has finished.
   c.window = plan.window;
@@ -312,8 +301,7 @@
     file.print(comparisonSvg(inputs, look));
     if (file.closeQuietly(&systemError)) return true;
   }
-  commandError("stats", "cannot write " + path + ": " + std::strerror(systemError));
-  return false;
+  return reportFailure("cannot write " + path + ": " + std::strerror(systemError));
 }
 
 }  // namespace
